The media benchmarks cope badly when the camera does not play along. With no usable video input device, the frame pipeline benchmark dereferences a null pointer. In the stepped brightness benchmark, a change that never reaches the picture is counted as if it had appeared after ten frames. In the real-time one, such a change leaves the run waiting forever. Neither notices when its two calibration brightnesses look the same. In these cases the benchmark should be skipped with a message that says what went wrong, and the preview should be stopped and brightness put back to 32.

These benchmarks exist to produce figures, so a failure does most harm when it looks like a figure or prevents the rest of the run from finishing. The present code does both. The frame pipeline set-up trusts every step of finding the camera, and the two brightness benchmarks trust that a register write always changes the picture in the end. The benchmark library already has a way to say that no figure is available, SkipWithError, so what is missing is detecting these situations and reporting them.

In the pipeline set-up, the result of CreateClassEnumerator is ignored and each->Next is called straight away. The platform documents that this call answers S_FALSE and leaves no enumerator when the category holds no device. S_FALSE is a success code, so a FAILED test would let it through, and each would still be null when Next is called. I therefore compare with S_OK. Creating the system device enumerator goes into the same condition, because either failure means that the devices cannot be listed.

The next step has the same weakness. The moniker starts as nullptr, Next may leave it that way, and BindToObject is then called through it. I test Next against S_OK and BindToObject with FAILED, joined by a short-circuiting or, so the moniker is used only when there is one. I also hold it in a ComPtr instead of a raw pointer. With an early return between acquiring and releasing it, a manual Release would have to be repeated on the failure path, whereas the ComPtr lets go on both.

The stepped benchmark has a quieter problem. Its do loop ends either because the mean luma is on the target's side of middle or because n has reached 10, and nothing afterwards distinguishes the two. The value of n is added to frames and changes is incremented in both cases. A write that never shows is therefore recorded as one that took ten frames, and the average absorbs it.

I keep the limit of ten frames and make the outcome explicit in a flag named shown. The loop steps, counts, and then judges the picture, so a change that first appears in the tenth frame is still a valid result with n equal to 10. The old condition could not tell that case apart, because it stopped evaluating as soon as n < 10 was false. The only extra work is one luma reading on the tenth frame.

The real-time benchmark has no limit at all. Its for (;;) loop continues whenever framesDrawn equals seen, so a renderer that stops drawing keeps it polling indefinitely. A renderer that keeps drawing the wrong brightness does the same, because the break is never reached. I bound the wait at two seconds from start, the same time point that the measurement uses. At 33.333 ms per period that is about 60 frame periods, far beyond any delay that would still make a useful figure.

The deadline is checked before each 500 microsecond sleep, so a poll that is already under way is still judged when it finishes slightly late. I prefer elapsed time to a count of drawn frames here, because a count would never advance in the very case where drawing has stopped. In the stepped benchmark a frame count is the natural limit, because the benchmark itself drives the frames.

Both loops also depend on middle, and middle means something only if brightness 50 gives a brighter picture than brightness 20. Suppose the picture ignores the register and its mean luma stays at 100. Then dark, bright and middle are all 100, and 100 > middle is false. In the stepped loop a change to 20 passes after one frame, while a change to 50 runs to ten, so an equal number of each averages 5.5 frames. That looks like a plausible latency, yet it measures nothing. In real time, the first change to 50 never ends.

With the new check, bright <= dark is true for that input, and both benchmarks stop before their first measured iteration with a message that the picture does not follow the brightness register. I do not require a minimum difference between the two values, because any such margin would be a number I cannot justify from the code. For the other case, take dark 60 and bright 140, so middle is 100, and a picture that then freezes at 140. The first stepped change, to 20, is counted today as ten frames. Now it ends with a message that the write did not show within 10 frames.

Giving up needs more than a message. The preview is running at that point and the brightness register holds 20 or 50, and other benchmarks in the same process probably use the same camera. So I add a small helper, abandon, which stops the preview, writes 32 to register 0 and then calls SkipWithError. It has four callers, two in each brightness benchmark, and writing the three steps out four times would invite one of them to drift.

After abandon I return rather than break out of the measuring loop. The library requires leaving a range-based loop explicitly after SkipWithError, and either would do that. A break, however, would continue into whatever summarises the run, and if the very first change fails then changes is still 0, so a mean would divide zero by zero. Returning avoids publishing a partial average next to the error.

Ordinary runs should keep their figures: the same writes, the same steps and the same polling interval remain, with only a clock reading added per poll. What is worth pinning down is that a root without a camera gives a skipped pipeline benchmark rather than a crash, that a picture frozen after calibration gives a skip in both brightness benchmarks, and that a change seen exactly on the tenth stepped frame is still counted. Brightness should be back at 32 after each of those skips in the brightness benchmarks.

@@ -117,14 +117,22 @@
         // Only the camera is wanted from the preview set-up; its graph goes.
         ComPtr<ICreateDevEnum> enumerator;
         ComPtr<IEnumMoniker> each;
-        CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                         enumerator.putVoid());
-        enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, each.put(), 0);
-        IMoniker* moniker = nullptr;
+        // An empty category answers S_FALSE, a success code, and leaves no enumerator.
+        if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_ICreateDevEnum, enumerator.putVoid())) ||
+            enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, each.put(), 0) !=
+                S_OK) {
+            state.SkipWithError("cannot enumerate the video input devices");
+            return;
+        }
         // Binds the first video input device the enumerator yields.
-        each->Next(1, &moniker, nullptr);
-        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, devices.camera.putVoid());
-        moniker->Release();
+        ComPtr<IMoniker> moniker;
+        if (each->Next(1, moniker.put(), nullptr) != S_OK ||
+            FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                         devices.camera.putVoid()))) {
+            state.SkipWithError("cannot bind the first video input device");
+            return;
+        }
     }
     // A fresh graph holding only the camera and the renderer, connected by hand below and never
     // run.
@@ -205,6 +213,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Gives up a brightness benchmark that has no figure to report: stops the preview, puts the
+// brightness back to 32 and skips with the reason. The caller returns right after it.
+void abandon(benchmark::State& state, bench::Preview& preview, bench::CameraRegisters& registers,
+             const char* reason) {
+    preview.stop();
+    registers.write(0, 32);
+    state.SkipWithError(reason);
+}
+
 // Frames from a brightness write to the first picture drawn with it, the streams stepped one
 // frame at a time.
 void BM_RegisterToFrame(benchmark::State& state) {
@@ -225,6 +242,11 @@
     registers.write(0, 50);
     pacing.step(2);
     const double bright = bench::meanLuma(preview.frames.get());
+    // Without a brighter picture at 50 than at 20 the threshold would tell nothing.
+    if (bright <= dark) {
+        abandon(state, preview, registers, "the picture does not follow the brightness register");
+        return;
+    }
     const double middle = (dark + bright) / 2;
     std::uint64_t changes = 0, frames = 0;
     bool toBright = false;
@@ -233,10 +255,17 @@
     for (auto _ : state) {
         registers.write(0, toBright ? 50 : 20);
         int n = 0;
-        do {
+        bool shown = false;
+        while (!shown && n < 10) {
             pacing.step(1);
             ++n;
-        } while (n < 10 && (bench::meanLuma(preview.frames.get()) > middle) != toBright);
+            shown = (bench::meanLuma(preview.frames.get()) > middle) == toBright;
+        }
+        // A change that never showed is no measurement of ten frames.
+        if (!shown) {
+            abandon(state, preview, registers, "a brightness write did not show within 10 frames");
+            return;
+        }
         frames += static_cast<std::uint64_t>(n);
         ++changes;
         toBright = !toBright;
@@ -265,7 +294,12 @@
     const double dark = bench::meanLuma(preview.frames.get());
     registers.write(0, 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double middle = (dark + bench::meanLuma(preview.frames.get())) / 2;
+    const double bright = bench::meanLuma(preview.frames.get());
+    if (bright <= dark) {
+        abandon(state, preview, registers, "the picture does not follow the brightness register");
+        return;
+    }
+    const double middle = (dark + bright) / 2;
     bool toBright = false;
     double worst = 0, total = 0;
     int phase = 0;
@@ -280,16 +314,19 @@
         // Only frames drawn after the write are judged; the counter is polled every 0.5 ms, and
         // the luma is read only when it has moved.
         std::uint64_t seen = info.framesDrawn;
-        for (;;) {
+        bool shown = false;
+        // Two seconds are about 60 frame periods; a stalled picture must not hang the run.
+        while (!shown && Clock::now() - start < std::chrono::seconds(2)) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             preview.frames->GetFrameInfo(&info);
-            if (info.framesDrawn == seen) {
-                continue;
+            if (info.framesDrawn != seen) {
+                seen = info.framesDrawn;
+                shown = (bench::meanLuma(preview.frames.get()) > middle) == toBright;
             }
-            seen = info.framesDrawn;
-            if ((bench::meanLuma(preview.frames.get()) > middle) == toBright) {
-                break;
-            }
+        }
+        if (!shown) {
+            abandon(state, preview, registers, "a brightness write did not show within 2 seconds");
+            return;
         }
         // Elapsed milliseconds in 30-per-second periods: 50 ms gives 1.5 periods.
         const double periods =
